The login screen tests can crash when the screen under test is at fault. If a widget they look up is renamed or changes class, the test dereferences null. If no sign-in request was recorded, or its body lacks an expected field, reading that body throws or hits an assertion. Either can take the process down and hide the results of the remaining tests.

These situations should show up as ordinary test failures that point to the missing widget, request or field. What the tests already verify about sign-in, location and the error card must stay as strict as it is.

The weakness is already written down in this code. The comment above `child` says that it gives null when the object name or the type doesn't match, that callers use the result unchecked, and that a renamed widget therefore crashes the tests instead of failing them. A crash is a poor way to learn about a rename. It doesn't say which widget is missing, and it probably ends the whole test process, so the test functions that come later report nothing.

The recorded sign-in requests have the same flaw in a less obvious form. Three tests index the result of `server.requestsTo` with `[0]["body"]` and call `get<std::string>()` on it straight away. Suppose a regression stops the sign-in from being sent, so the simulator returns an empty array. Index 0 on that non-const temporary gives a JSON null, `["body"]` on the null gives another null, and `get<std::string>()` throws a type error. Nothing around those lines catches it, so the exception leaves the test function.

A body that does arrive can cause trouble too. In `positionIsSentWhenAvailable` the parsed value is a `const json`, and `sent["lat"]` on a const object with no such key is an assertion failure, or undefined behaviour when assertions are compiled out. Take a body that holds only a user name and a password. That is exactly the regression this test exists to catch, and today it doesn't reach the comparison with 10.5 in any defined way. With the presence checks in place, the same body makes `sent.contains("lat")` false, and the test fails on that line.

For the widgets, I could put a `QVERIFY` after every `child` call. That means a named pointer and an extra line at each lookup, and it still depends on everybody remembering to do it. Having `child` throw is no better, because an exception that escapes a test function is the very thing I want to avoid. `QVERIFY` inside `child` doesn't work either, since the macro returns without a value and `child` has to return a pointer.

`initTestCase()` already offers the right mechanism. Its comment explains that when its check fails, Qt Test runs none of the test functions, so a missing simulator shows as one failure. A missing widget is the same sort of broken precondition. I therefore build one `LoginSetup` and one `LoginScreen` there, once the server has started, and verify each widget the tests look up on a fresh screen. `QVERIFY` prints its expression, so a renamed password field is reported as a failed `child<QLineEdit>(&screen, "passwordField")`, which names both the widget and the expected class.

The price is that one renamed widget stops the whole class, including tests that don't touch it. I accept that, because most tests here probably work through the same few fields, and a single precise failure is easier to act on than a crash partway through. The extra screen can't disturb the exact request counts, since `init()` resets the server before each test function and each data row.

Two lookups don't belong in that list. The label `errorText` is read on the second login screen, the one that appears after a refused sign-in, and I can't say for certain that a screen without an error has it as well. Requiring it in `initTestCase()` would add an assumption the tests don't make today. It gets its own check in `signInErrorsAppearInTheNewCard`, just before its text is compared with `expected`.

The other one is the button in the consent dialog. That dialog exists only after the question has been asked, so the button can be verified only inside `locationConsentAnswers`. I use `QVERIFY2` with the button name as the description, because the expression alone would only show a variable. The Escape row has an empty name and takes the key press branch as before. If the new check fails, the function returns while the question is still open, which is also what a failure of the `isModal()` check just above it does.

For the request bodies, one helper next to `logins()` is better than repeating the guards three times. `sentSignIn()` returns a null JSON value when nothing was recorded, and otherwise parses the first recorded body with exceptions turned off, so text that isn't JSON yields a discarded value. Neither result is an object, which gives callers one simple thing to test. The remark about the body being text inside the simulator's own JSON moves to this helper, because the second parse now happens there.

`locationOffShowsItsTextAndSendsNoPosition` needs particular care. Its checks are negative: `!sent.contains("lat")` and `!sent.contains("lng")`. `contains` is false for anything that isn't an object, so a null from the helper would satisfy both, and a missing request would look like a correctly omitted position. That is why `QVERIFY(sent.is_object())` has to come first. The other two tests don't need that line, because their checks are positive and `contains` already fails on a null or discarded value.

The positive checks also look at the type. A user name sent as null would pass `contains` and then throw in `get<std::string>()`, so the checks ask for `is_string()` on the credentials and `is_number()` on the coordinates. For the inputs used today the outcome doesn't change. " operator " must still arrive as "operator", three spaces must still arrive as the password, and 10.5 and 106.25 must still match exactly. Those comparisons stay as they are, behind the new guards.

Finally, the comment above `child` would be wrong once `initTestCase()` vouches for these widgets, so it has to say where the guarantee comes from and what somebody who looks up a new name must do. To confirm the behaviour by hand, I would misspell one name in the `initTestCase()` list and expect a single reported failure there, with no crash. After that, a run against the unmodified screen should pass, since the verified names and classes are the ones the tests already depend on.

@@ -38,8 +38,9 @@
 const QString operatorPassword = QStringLiteral("Kalvor@2026");
 
 // Looks through the whole widget tree by object name and type, and gives null when either doesn't
-// match. Callers use the result unchecked, so renaming a widget or changing its class in the
-// screen crashes these tests instead of failing them.
+// match. initTestCase() verifies the widgets that the tests look up on a fresh login screen, which
+// is why they use the result unchecked. A further name needs a line there, or a check of its own
+// where it is looked up.
 template <typename T> T* child(QWidget* screen, const char* name) {
     return screen->findChild<T*>(QLatin1String(name));
 }
@@ -65,10 +66,34 @@
     // hold because init() resets it first.
     size_t logins() { return server.requestsTo("/api/mobile/login/").size(); }
 
+    // The body of the first recorded sign-in. Without a request, or with a body that isn't JSON,
+    // the result is not an object; callers check for that, so the test fails instead of throwing.
+    json sentSignIn() {
+        const json requests = server.requestsTo("/api/mobile/login/");
+        if (requests.empty())
+            return json();
+        // The simulator records the body as text inside its own JSON, hence the second parse.
+        return json::parse(requests.front()["body"].get<std::string>(), nullptr, false);
+    }
+
 private Q_SLOTS:
-    // When this check fails, Qt Test runs none of the test functions, so a missing simulator shows
-    // as one failure.
-    void initTestCase() { QVERIFY(server.start()); }
+    // When a check in here fails, Qt Test runs none of the test functions, so a missing simulator
+    // or a renamed widget shows as one failure.
+    void initTestCase() {
+        QVERIFY(server.start());
+
+        // The names and classes that the tests rely on without checking them again.
+        LoginSetup s(server.baseUrl());
+        LoginScreen screen(s.context());
+        QVERIFY(child<QLineEdit>(&screen, "usernameField"));
+        QVERIFY(child<QLineEdit>(&screen, "passwordField"));
+        QVERIFY(child<QAction>(&screen, "eyeToggle"));
+        QVERIFY(child<QCheckBox>(&screen, "rememberBox"));
+        QVERIFY(child<QPushButton>(&screen, "loginButton"));
+        QVERIFY(child<QFrame>(&screen, "loginCard"));
+        QVERIFY(child<QFrame>(&screen, "errorBox"));
+        QVERIFY(child<QLabel>(&screen, "serverLabel"));
+    }
     // Qt Test calls this before each test function and each data row, so a fault or request left
     // by one case doesn't reach the next.
     void init() { server.reset(); }
@@ -89,8 +114,9 @@
         type(screen, QStringLiteral(" operator "), QStringLiteral("   "));
         QCoro::waitFor(LoginScreenTestAccess::login(screen));
         QCOMPARE(logins(), 1u);
-        // The simulator records the body as text inside its own JSON, hence the second parse.
-        const json sent = json::parse(server.requestsTo("/api/mobile/login/")[0]["body"].get<std::string>());
+        const json sent = sentSignIn();
+        QVERIFY(sent.contains("username") && sent["username"].is_string());
+        QVERIFY(sent.contains("password") && sent["password"].is_string());
         QCOMPARE(sent["username"].get<std::string>(), std::string("operator"));
         QCOMPARE(sent["password"].get<std::string>(), std::string("   "));
     }
@@ -227,7 +253,11 @@
         QWidget* second = app.currentScreen();
         // A new screen, not the old one kept (the address may be reused).
         QVERIFY(first.isNull());
-        QCOMPARE(second->findChild<QLabel*>(QStringLiteral("errorText"))->text(), expected);
+        // Looked up only on a screen that has an error to show, so it is checked here and not in
+        // initTestCase().
+        auto* message = child<QLabel>(second, "errorText");
+        QVERIFY(message);
+        QCOMPARE(message->text(), expected);
         QVERIFY(second->findChild<QFrame*>(QStringLiteral("errorBox"))->isVisibleTo(second));
     }
 
@@ -241,7 +271,10 @@
         QCoro::waitFor(LoginScreenTestAccess::login(screen));
         QCOMPARE(SnackBar::currentText(&screen),
                  QStringLiteral("Dịch vụ vị trí Windows đang tắt, desktop sẽ không có GPS đăng nhập"));
-        const json sent = json::parse(server.requestsTo("/api/mobile/login/")[0]["body"].get<std::string>());
+        const json sent = sentSignIn();
+        // contains() is false for anything but an object, so without this check a missing request
+        // would pass for a position left out.
+        QVERIFY(sent.is_object());
         QVERIFY(!sent.contains("lat"));
         QVERIFY(!sent.contains("lng"));
         QCOMPARE(s.location.positionRequests, 0);
@@ -255,7 +288,11 @@
         LoginScreen screen(s.context());
         type(screen, QStringLiteral("operator"), operatorPassword);
         QCoro::waitFor(LoginScreenTestAccess::login(screen));
-        const json sent = json::parse(server.requestsTo("/api/mobile/login/")[0]["body"].get<std::string>());
+        const json sent = sentSignIn();
+        // Reading an absent key of a const object is an assertion in the JSON library, not a
+        // failed comparison.
+        QVERIFY(sent.contains("lat") && sent["lat"].is_number());
+        QVERIFY(sent.contains("lng") && sent["lng"].is_number());
         QCOMPARE(sent["lat"].get<double>(), 10.5);
         QCOMPARE(sent["lng"].get<double>(), 106.25);
         QCOMPARE(s.location.permissionChecks, 1); // checked once, before the position
@@ -307,10 +344,15 @@
         // once the check passes.
         QTRY_VERIFY((dialog = screen.findChild<QDialog*>(QStringLiteral("LocationConsentDialog"))));
         QVERIFY(dialog->isModal());
-        if (button.isEmpty())
+        if (button.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        } else {
+            // The dialog exists only while the question is open, so initTestCase() can't vouch for
+            // its buttons.
+            auto* choice = dialog->findChild<QPushButton*>(button);
+            QVERIFY2(choice, qPrintable(button));
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
     }
